The texture tests never turn on green-channel inversion, so an inversion applied to the wrong channel, or left out, would go unnoticed. They also leave untested reading an image for a caller that uploads it itself, loading one from memory, and asking for a texture that may be missing. Please cover these paths: inverted green when loading or reading a file, memory images uploaded untouched, and an unreadable optional image giving only the reader's message. A required read that fails should be shown to end the program. Normal maps and the renderers depend on this behaviour.

The fixture holds the expected pixels in `rgb_`, which is a copy of the stored bytes with the first and third byte of each pixel exchanged. That is the right expectation only while `FlipGreenChannel` is false. Nothing in the fixture mentions that switch, and its `TearDown` only stops the recorder. If the inversion touched red instead of green, or vanished, a test that compares against `rgb_` would still pass, because it never turns the switch on.

The texture interface also has entry points beside `LoadTexture` and `UploadTextureImage`. `ReadTextureImage` returns an image to a renderer that uploads it itself, `LoadTextureFromImage` takes one from memory, and `LoadTextureIfReadable` returns 0 instead of ending the program. Each differs from `LoadTexture` in one documented respect, and that difference is what a test should pin down. The death test helper shows the gap on the failure side, because `LoadAndReport` can only call `LoadTexture(true, ...)`.

I want the inverted expectation derived from `rgb_`, not written out as a second table. A small `FlippedGreen` helper copies `rgb_` and replaces the bytes at offsets 1, 4, 7 and so on with 255 minus their value. This keeps one source for the image, so the expected red and blue bytes are identical in both variants. An inversion on the wrong channel therefore shows up as a plain difference in the bytes.

Take a pixel with red 12, green 11 and blue 10. In `rgb_` it is 12, 11, 10, and that is what the present expectation demands with the switch off. With the switch on, `FlippedGreen` gives 12, 244, 10. A loader that ignored the switch would still hand over 11 for green, and the new comparison would fail on that byte. A loader that inverted blue instead would hand over 245 in the third byte and fail there as well as on green.

`FlipGreenChannel` is a global, so a test that sets it can spoil the ones that run after it. I put the reset in `TearDown` and not at the end of each test body, because an `ASSERT` that fails returns from the body early and would skip a reset placed there. `TearDown` still runs in that case. The next test then starts from the false value that the `rgb_` expectations need.

For the inverted file load I compare the whole call sequence through `LoadCalls`, for the mipmapped and the plain case. The inversion should change the pixels and nothing else, so the set-up calls, the upload and the filters must stay in their places, with minifying filter 0x2703 or 0x2601. I also compare the recorded bytes directly. The rendered call carries only a length and a hash for pixel data, and a byte comparison tells the person reading a failure which channel is wrong.

The upload for a 4 x 2 image is needed by several of the new tests, so `Upload2D` builds it for either setting. I keep the raw numeric enum values there, as the neighbouring expectations do. They state independently what should reach the GL, instead of repeating the names that the implementation probably uses. The helper takes the pixels as an argument, since one caller passes the inverted bytes and the others pass `rgb_`.

The memory image test turns the switch on deliberately. The interface says that such an image is taken as it is, and with the switch off a loader that wrongly inverted it would look correct. With it on, the same pixel must still arrive as 12, 11, 10, and 244 for green would be a double inversion for an image that came from `ReadTextureImage`. I check the returned name 42 and the single upload there, for both mipmapping settings.

The read test runs with the switch off and then on, and checks the width, the height and the pixels. The last check is that the recorder holds no calls at all. That matters because the caller does its own upload, possibly with a different binding current, so a stray bind or pixel store would disturb it. The same test expects no message box for a file that is fine.

For the optional texture I cover success with the plain setting only, where one `glTexImage2D` call is the natural result. I leave its mipmapped success out of this. The interface has more than one way to produce the same chain, and I would have to check which one this function takes before pinning the exact call. The plain case is enough to show that a readable file gives a real texture name and the right pixels.

The unreadable case uses a bitmap cut to 70 bytes. The headers take 54 of those, so 16 of the 24 pixel bytes remain and the reader must give up. The death test for a truncated file already expects the caption "BMP Unit" with "Error reading bitmap data" for this kind of file. The optional load and the optional read should each show just that box, so I expect two boxes after both calls. An added "Unable to load" box would break the count.

I do not assert that `glGenTextures` is never called on that failure. The promise is that no texture is left, and generating a name and then deleting it would satisfy it too. What I do assert is a result of 0 from `LoadTextureIfReadable`, no recorded upload, and false from `ReadTextureImage`. These follow from the documented contract and do not tie the test to the order of steps inside the loader.

A required read that fails has to be checked in a child process, like the existing failures. I could write a second reporting function, but it would repeat the message hook and the exit report. Instead `LoadAndReport` takes the loading step as a function pointer that defaults to the texture load, so the existing calls keep their meaning. `DeathPattern` likewise takes the expected GL calls, with the set-up calls as the default.

With the truncated file, the texture load must print both boxes and then the set-up calls between the braces of the report. The required read must print the same two boxes and then `calls{}`, because it has no texture to set up, and it must exit with code 1. The trailing anchor in the pattern also rules out "returned", so a read that wrongly came back would fail. The comment above these helpers says that any image that cannot be loaded ends the program, which the optional functions contradict, so I narrow it to images the program cannot do without.

@@ -1,6 +1,8 @@
 // Texture loading against the GL-call recorder: the exact calls in order, with and without
-// mipmapping, for 2D and one-dimensional targets, and the pixels handed over. Images that
-// cannot be loaded: the reader's message, then "Unable to load", then exit code 1.
+// mipmapping, for 2D and one-dimensional targets, and the pixels handed over, with the green
+// channel as stored or inverted. Images read for the caller, and images already in memory.
+// Images that cannot be loaded: the reader's message, then "Unable to load", then exit code 1;
+// where the caller can do without the image, the reader's message alone.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -51,7 +53,24 @@
     rgb_ = stored_;
     for (std::size_t i = 0; i < rgb_.size(); i += 3) std::swap(rgb_[i], rgb_[i + 2]);
   }
-  void TearDown() override { StopRecordingGLCalls(); }
+  void TearDown() override {
+    FlipGreenChannel = false;
+    StopRecordingGLCalls();
+  }
+
+  // The image's pixels with every green byte inverted.
+  std::vector<std::uint8_t> FlippedGreen() const {
+    std::vector<std::uint8_t> flipped = rgb_;
+    for (std::size_t i = 1; i < flipped.size(); i += 3)
+      flipped[i] = static_cast<std::uint8_t>(255 - flipped[i]);
+    return flipped;
+  }
+
+  // The upload of 4 x 2 pixels to the 2D target.
+  static GLCall Upload2D(bool mipmapped, const std::vector<std::uint8_t>& pixels) {
+    return mipmapped ? Expected::gluBuild2DMipmaps(0x0DE1, 3, 4, 2, 0x1907, 0x1401, pixels.data())
+                     : Expected::glTexImage2D(0x0DE1, 0, 3, 4, 2, 0, 0x1907, 0x1401, pixels.data());
+  }
 
   // The set-up calls, the upload, then the filters and the end.
   GLCallList LoadCalls(const GLCall& upload, GLint minFilter) {
@@ -111,8 +130,69 @@
       << "nothing but the upload: binding and alignment are the caller's";
 }
 
-// An image that cannot be loaded ends the program. The messages are written to standard
-// error in the child, in order, with the calls made before the end.
+TEST_F(TextureCalls, GreenIsInvertedInTheUploadAndNothingElseChanges) {
+  const std::vector<std::uint8_t> flipped = FlippedGreen();
+  FlipGreenChannel = true;
+  for (bool mipmapped : {true, false}) {
+    RecordTextureCalls();
+    EXPECT_EQ(LoadTexture(mipmapped, path_.c_str()), 42u);
+    EXPECT_EQ(GLCallsText(RecordedGLCalls()),
+              GLCallsText(LoadCalls(Upload2D(mipmapped, flipped), mipmapped ? 0x2703 : 0x2601)));
+    ASSERT_EQ(Uploads().size(), 1u);
+    EXPECT_EQ(Uploads()[0].data, flipped);
+  }
+}
+
+TEST_F(TextureCalls, ImageInMemoryUploadsAsItIsEvenWhenGreenIsInverted) {
+  TextureImage image;
+  image.width = 4;
+  image.height = 2;
+  image.pixels = rgb_;
+  FlipGreenChannel = true;
+  for (bool mipmapped : {true, false}) {
+    RecordTextureCalls();
+    EXPECT_EQ(LoadTextureFromImage(mipmapped, image), 42u);
+    EXPECT_EQ(GLCallsText(Uploads()), GLCallsText(GLCallList{Upload2D(mipmapped, rgb_)}));
+  }
+}
+
+TEST_F(TextureCalls, ImageReadForTheCallerMakesNoGLCalls) {
+  for (bool flip : {false, true}) {
+    FlipGreenChannel = flip;
+    TextureImage image;
+    EXPECT_TRUE(ReadTextureImage(path_.c_str(), true, &image));
+    EXPECT_EQ(image.width, 4);
+    EXPECT_EQ(image.height, 2);
+    EXPECT_EQ(image.pixels, flip ? FlippedGreen() : rgb_);
+  }
+  EXPECT_TRUE(RecordedGLCalls().empty());
+  EXPECT_TRUE(Fake.boxes.empty());
+}
+
+TEST_F(TextureCalls, OptionalTextureUploadsAReadableImage) {
+  EXPECT_EQ(LoadTextureIfReadable(false, path_.c_str()), 42u);
+  EXPECT_EQ(GLCallsText(Uploads()), GLCallsText(GLCallList{Upload2D(false, rgb_)}));
+  EXPECT_TRUE(Fake.boxes.empty());
+}
+
+TEST_F(TextureCalls, UnreadableOptionalImageShowsTheReadersMessageAlone) {
+  std::vector<std::uint8_t> file = BmpFile({}, stored_);
+  file.resize(70);
+  const std::string path = WriteScratchFile("optional.bmp", file);
+  EXPECT_EQ(LoadTextureIfReadable(true, path.c_str()), 0u);
+  EXPECT_TRUE(Uploads().empty());
+  TextureImage image;
+  EXPECT_FALSE(ReadTextureImage(path.c_str(), false, &image));
+  ASSERT_EQ(Fake.boxes.size(), 2u) << "one message for each of the two calls";
+  for (const FakeMessageBox& box : Fake.boxes) {
+    EXPECT_EQ(box.caption, "BMP Unit");
+    EXPECT_EQ(box.text, "Error reading bitmap data");
+    EXPECT_EQ(box.type, 0u);
+  }
+}
+
+// An image that the program cannot do without ends it when it cannot be loaded. The messages
+// are written to standard error in the child, in order, with the calls made before the end.
 std::string EscapeRegex(const std::string& text) {
   std::string escaped;
   for (char c : text) {
@@ -128,7 +208,14 @@
   return line;
 }
 
-void LoadAndReport(const std::string& path) {
+// The ways to ask for an image that the program cannot do without.
+void LoadRequired(const char* path) { LoadTexture(true, path); }
+void ReadRequired(const char* path) {
+  TextureImage image;
+  ReadTextureImage(path, true, &image);
+}
+
+void LoadAndReport(const std::string& path, void (*load)(const char* path) = LoadRequired) {
   InstallFakePlatform();
   Platform.ShowMessageBox = [](const char* text, const char* caption, std::uint32_t type) {
     std::fprintf(stderr, "box{%s|%u|%s}\n", caption, type, text);
@@ -137,15 +224,16 @@
   // Report the GL calls made so far when the process ends.
   std::atexit(
       [] { std::fprintf(stderr, "calls{%s}\n", CallsOnOneLine(RecordedGLCalls()).c_str()); });
-  LoadTexture(true, path.c_str());
+  load(path.c_str());
   std::fprintf(stderr, "returned\n");
 }
 
 std::string DeathPattern(const std::string& readerText, const std::string& path,
-                         const char* caption = "BMP Unit") {
+                         const char* caption = "BMP Unit",
+                         const GLCallList& calls = SetUpCalls()) {
   return "^box\\{" + std::string(caption) + "\\|0\\|" + EscapeRegex(readerText) + "\\}\n" +
          "box\\{Loading Textures\\|0\\|Unable to load " + EscapeRegex(path) + "\\}\n" + "calls\\{" +
-         EscapeRegex(CallsOnOneLine(SetUpCalls())) + "\\}\n$";
+         EscapeRegex(CallsOnOneLine(calls)) + "\\}\n$";
 }
 
 // A file that is not there: the reason, under the loader's caption (the BMP reader's own
@@ -163,6 +251,9 @@
   const std::string path = WriteScratchFile("truncated.bmp", file);
   EXPECT_EXIT(LoadAndReport(path), ::testing::ExitedWithCode(1),
               DeathPattern("Error reading bitmap data", path));
+  // Read for a caller that uploads it itself: the same end, without a GL call before it.
+  EXPECT_EXIT(LoadAndReport(path, ReadRequired), ::testing::ExitedWithCode(1),
+              DeathPattern("Error reading bitmap data", path, "BMP Unit", GLCallList()));
 }
 
 TEST(TextureLoadFailure, RefusedFileEndsTheProgramAfterTwoMessages) {
